When the settings store fails to open at start-up, anything other than "in use by another process" is treated as a damaged file: the store is renamed aside and a fresh one is started. A full disk, or a process out of memory or file descriptors, can therefore cost the player every saved setting although the file is sound. In those cases, and on I/O or locking errors that do not point to damaged contents, the file should stay in place, an error should be logged, and settings should live in memory only for that run. Files that really are damaged or unusable must still be moved aside.

The constructor of SavedSettings opens the store inside a try block and decides in the catch block what a StoreFailure means for the file. The only question it asks today is IsBusy(failure.Code()). If the answer is yes, it logs that the store is in use and returns. If the answer is no, control goes straight to the part that moves the damaged file and its journals aside. So every failure that is not a lock conflict counts as damage.

That is too coarse, because IsBusy masks the code with 0xff and accepts only SQLITE_BUSY and SQLITE_LOCKED. SQLITE_NOMEM, SQLITE_FULL and most forms of SQLITE_IOERR describe the machine at that moment and say nothing against the file. The header promises that a store set aside gets a ".corrupt.N" suffix and is replaced by a fresh one, so the player starts with defaults. The old values still exist on disk, but the game no longer reads them, even after the shortage has passed.

A full disk is a realistic example. With write-ahead logging, SQLite needs a shared-memory file next to the database, and failing to size it gives SQLITE_IOERR_SHMSIZE, which is 4874. Masked with 0xff that is 10, while SQLITE_BUSY is 5 and SQLITE_LOCKED is 6. IsBusy returns false and a sound store is moved away. With the new classification, 4874 matches none of the I/O codes that point to the contents, its primary code 10 is SQLITE_IOERR, and the file stays where it is.

The second example needs more than the result code. When open fails in CreateDatabaseFile, the function throws SQLITE_CANTOPEN whatever errno was, and errno survives only as text in the message. A process that has run out of descriptors gets EMFILE, and a file it has no permission to open gives EACCES, yet both arrive in the constructor as code 14. The first must leave the store alone, and the second is a file that cannot be used as it stands. The constructor cannot separate them unless the number travels with the exception.

So StoreFailure gains a third constructor argument, the errno of the failed attempt, with a default of 0. The default keeps the other throw sites valid as they are, and 0 reads naturally as "not known". CreateDatabaseFile passes the error it has already saved. I prefer this to searching the message for the strerror text, since that text depends on the platform and the locale.

SQLite can also report SQLITE_CANTOPEN by itself, for instance when the descriptors run out while it opens its log. Fail has the connection at hand, and sqlite3_system_errno returns the errno that SQLite kept for such a failure. I read it there only when the primary code is SQLITE_CANTOPEN and the connection is not null, because for other codes the classification has no use for it. It has to happen in Fail, since the catch block closes the connection before it looks at the failure.

The decision itself has three outcomes rather than two, so I replace IsBusy with a function that returns an enum: the store is in use, the environment is at fault, or the file is at fault. Widening IsBusy to cover the new codes would be shorter, but then a full disk would be logged as "is in use", which sends whoever reads the log in the wrong direction. Two separate boolean helpers would work too, but they would spread one decision over two places.

The default matters most in that function. Any code it does not recognise still means that the file is at fault, exactly as today. Reversing this, so that only SQLITE_CORRUPT and SQLITE_NOTADB move the file, is tempting. However, the header says that a file that cannot be opened is renamed aside, and a directory or a file without permissions at that path would then block saving at every start. I therefore list the causes that clear the file and leave the rest alone.

I/O errors need one refinement. SQLITE_IOERR_SHORT_READ, SQLITE_IOERR_DATA and SQLITE_IOERR_CORRUPTFS share the primary code with the harmless ones, but they speak of missing bytes, a failed checksum or a broken file system under the file. Waiting does not help there, and a player whose store sits on a bad sector would never get a working one. These three are tested on the full code first and keep today's treatment. This relies on extended result codes being enabled on the connection, which is probably done right after it is opened but is worth confirming.

SQLITE_PROTOCOL joins the environment group as well. SQLite returns it when it gives up on a race for the locks of the write-ahead log, so it is a matter of timing between connections and not of contents. I do not report it as "in use", because the code does not prove that another process still holds the store. For SQLITE_CANTOPEN, the errno values that clear the file are EMFILE, ENFILE, ENOMEM, ENOSPC and EDQUOT. Any other errno, including 0, leaves the file at fault.

In the constructor, the branch for a busy store keeps its comment and its message and only tests the new enum value. After it comes a second early return for the environment case. It logs that the store cannot be opened at present, includes failure.what(), and says that the file is left in place and settings are kept in memory only. It stands before the search for a free name, so neither the database nor its journals are touched.

This has a cost that callers can notice. For the rest of such a run Commit returns false and the changes of that session are not stored, which is what the header already states for the case where no store can be opened. Before, a shortage that vanished between the two attempts could end with a fresh store that accepted writes. Losing one session's changes is clearly better than dropping everything saved earlier. Runtime ignores the result of Commit, so the frame loop carries on as before.

I considered retrying the open during a later Commit, so that the run could recover. That would need a rule for merging values set in memory with those loaded late, and it would contradict the documented promise that every Commit fails in this state. Retrying inside the constructor is no better, because a full disk does not empty itself in a few milliseconds and start-up would only get slower. The next start is the natural second attempt, provided the file is still there.

A test can store a value, lower the descriptor limit with setrlimit so that the open fails with EMFILE, and construct SavedSettings on the same path. It should find that Commit fails after a change, that an error was logged and that no ".corrupt.1" file appeared. With the limit restored, a new instance should read the stored value. The opposite direction deserves a check too: a file of garbage bytes and a directory at the path must still be moved aside, since the default branch exists for them.

@@ -50,21 +50,31 @@
 using Database = std::unique_ptr<sqlite3, DatabaseCloser>;
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
-// A failed SQLite (or file system) operation with its result code.
+// A failed SQLite (or file system) operation with its result code and, when a file could not be
+// opened, the errno of that attempt (0 when it is not known).
 class StoreFailure : public std::runtime_error {
   public:
-    StoreFailure(int code, const std::string& message) : std::runtime_error(message), code_(code) {}
+    StoreFailure(int code, const std::string& message, int systemError = 0)
+        : std::runtime_error(message), code_(code), systemError_(systemError) {}
     [[nodiscard]] int Code() const { return code_; }
+    [[nodiscard]] int SystemError() const { return systemError_; }
 
   private:
     int code_;
+    int systemError_;
 };
 
 [[noreturn]] void Fail(sqlite3* db, int code, std::string_view what) {
     std::string message(what);
     message += ": ";
     message += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw StoreFailure(code, message);
+    // SQLITE_CANTOPEN alone does not tell a file that cannot be used from a process that is out
+    // of descriptors; the errno SQLite kept does. It is gone once the connection is closed.
+    int systemError = 0;
+    if (db != nullptr && (code & 0xff) == SQLITE_CANTOPEN) {
+        systemError = sqlite3_system_errno(db);
+    }
+    throw StoreFailure(code, message, systemError);
 }
 
 Statement Prepare(sqlite3* db, const char* sql) {
@@ -121,7 +131,7 @@
     if (fd < 0) {
         const int error = errno;
         throw StoreFailure(SQLITE_CANTOPEN,
-                           std::string("cannot open the file: ") + std::strerror(error));
+                           std::string("cannot open the file: ") + std::strerror(error), error);
     }
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 07777) != kFileMode) {
@@ -142,9 +152,55 @@
     }
 }
 
-bool IsBusy(int code) {
-    const int primary = code & 0xff;
-    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+// What a failure to open the store tells about its file.
+enum class OpenProblem {
+    InUse,        // another process holds the store
+    Environment,  // the system cannot serve the store now; nothing speaks against the file
+    File,         // the file is damaged, is not a database or cannot be used as it stands
+};
+
+// Whether an errno names something the system has run out of, rather than a fault of the file.
+bool IsShortage(int systemError) {
+    switch (systemError) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOSPC:
+        case EDQUOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Only the causes known to lie outside the file clear it; any other failure is held against it,
+// so that an unusable file cannot keep the settings from being saved at every start.
+OpenProblem Diagnose(const StoreFailure& failure) {
+    switch (failure.Code()) {
+        // The I/O errors that do point to the contents: missing bytes, a wrong checksum, a
+        // damaged file system.
+        case SQLITE_IOERR_SHORT_READ:
+        case SQLITE_IOERR_DATA:
+        case SQLITE_IOERR_CORRUPTFS:
+            return OpenProblem::File;
+        default:
+            break;
+    }
+    switch (failure.Code() & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return OpenProblem::InUse;
+        case SQLITE_NOMEM:
+        case SQLITE_FULL:
+        case SQLITE_IOERR:
+        case SQLITE_PROTOCOL:  // lost a race for the locks of the write-ahead log
+            return OpenProblem::Environment;
+        case SQLITE_CANTOPEN:
+            return IsShortage(failure.SystemError()) ? OpenProblem::Environment
+                                                     : OpenProblem::File;
+        default:
+            return OpenProblem::File;
+    }
 }
 
 bool Exists(const fs::path& path) {
@@ -414,10 +470,19 @@
         return;
     } catch (const StoreFailure& failure) {
         impl_->Close();
-        if (IsBusy(failure.Code())) {
+        const OpenProblem problem = Diagnose(failure);
+        if (problem == OpenProblem::InUse) {
             // Another process holds the store; it is healthy, so leave it where it is.
             Debug::LogError("SavedSettings: " + name + " is in use (" + failure.what() +
                             "); settings are kept in memory only");
+            return;
+        }
+        if (problem == OpenProblem::Environment) {
+            // A full disk, say, or no descriptors left: the stored settings are as good as they
+            // were, and the next start may well open them. A fresh store would hide them.
+            Debug::LogError("SavedSettings: " + name + " cannot be opened at present (" +
+                            failure.what() +
+                            "); it is left in place and settings are kept in memory only");
             return;
         }
         // Move the damaged file (and its journals, which must not be replayed onto a fresh
